The listing helpers in the S3 provider tests spell out the same long vector-of-pairs type four times. WhatWePutIsWhatBoto3Reads also checks boto3's listing piecemeal, by count, key lookup and size, and would accept a key listed twice in place of a missing one. Please give the type one definition and have that test compare the listing as a whole, including order, so the code is shorter and the check exact.

botoList and ourList both produce an ordered sequence of key and size, and the comment on ourList says why: one == then compares keys, sizes and order together. The type behind that idea has no name, though. It is written out as std::vector<std::pair<std::string, std::int64_t>> in both return types and again for the local result in each function. Its length also forces both signatures onto a second line.

WhatWePutIsWhatBoto3Reads does not use that comparison. It asserts that the number of entries equals objects.size(), then loops over listedByBoto to look up each key and compare its size. The comment there claims that equal counts plus the lookup rule out missing and extra objects, but that holds only if the listed keys are distinct. Suppose objects holds "a" with body "xy" and "b" with an empty body, and boto3 lists ("a", 2) twice. The count is 2, both lookups succeed and both sizes match, so this part passes although "b" is absent. If the expected value is the sequence ("a", 2), ("b", 0), a single == rejects that listing and accepts only the correct one.

I name the type Listing, next to the helpers, and use it for both return types and both locals. It is only an alias, so existing comparisons between the helpers' results keep their meaning. In the test I build a Listing from objects and compare it with botoList in one EXPECT_EQ. I could keep the loop and add a duplicate check, but that would lengthen the very code that the helpers' return type already makes unnecessary. Merging the two helpers is not attractive either: one parses text from the boto3 tool and the other converts varn::ObjectInfo entries, so only the result type is common.

The whole comparison makes order significant, which the loop ignores. That is safe because objects is a std::map whose std::string keys iterate in byte order, and S3 lists keys in UTF-8 byte order, so the two sequences line up even for keys with non-ASCII letters. A comment should record this, since the check depends on it. The sizes still need the cast to std::int64_t, because size() is unsigned while the listing holds signed values.

The one choice left is between ASSERT_EQ and EXPECT_EQ. Today a wrong count or an unknown key ends the test, whereas a wrong size lets it continue to the loop that fetches each object. I take EXPECT_EQ, so any listing mismatch still fails the test but the contents are read back as well, which gives more to go on. On failure, the message shows both sequences instead of a single count or key. No new case is needed: this test itself now pins down the keys, sizes, order and absence of duplicates in what boto3 lists.

@@ -37,16 +37,18 @@
   return b;
 }
 
-// boto3's listing as an ordered list of (key, size)
-std::vector<std::pair<std::string, std::int64_t>> botoList(const std::string& bucket,
-                                                           const std::string& prefix = "") {
+// A listing as (key, size) pairs, in the order in which the keys were listed.
+using Listing = std::vector<std::pair<std::string, std::int64_t>>;
+
+// boto3's listing of the bucket, or of the keys that begin with prefix when one is given.
+Listing botoList(const std::string& bucket, const std::string& prefix = "") {
   std::string out;
   std::vector<std::string> args = {"ls"};
   if (!prefix.empty()) args.push_back(prefix);
   // EXPECT and not ASSERT, since a fatal assertion returns without a value and so cannot be used
   // in a function that returns one.
   EXPECT_EQ(qbtest::s3util(bucket, args, &out), 0);
-  std::vector<std::pair<std::string, std::int64_t>> entries;
+  Listing entries;
   std::stringstream ss(out);
   std::string line;
   while (std::getline(ss, line)) {
@@ -60,12 +62,11 @@
 
 // Turns our listing into the same pairs as botoList, so that one == compares keys, sizes and order
 // together.
-std::vector<std::pair<std::string, std::int64_t>> ourList(varn::StorageProvider& store,
-                                                          const std::string& prefix) {
+Listing ourList(varn::StorageProvider& store, const std::string& prefix) {
   std::vector<varn::ObjectInfo> entries;
   std::string err;
   EXPECT_TRUE(store.list(prefix, entries, &err)) << err;
-  std::vector<std::pair<std::string, std::int64_t>> out;
+  Listing out;
   for (const auto& e : entries) out.emplace_back(e.key, e.size);
   return out;
 }
@@ -84,13 +85,12 @@
   std::string err;
   for (const auto& [key, bytes] : objects) ASSERT_TRUE(b.store->put(key, bytes, &err)) << err;
 
-  auto listedByBoto = botoList(b.config.bucket);
-  // Equal counts plus the lookup of each listed key below rule out both missing and extra objects.
-  ASSERT_EQ(listedByBoto.size(), objects.size());
-  for (const auto& [key, size] : listedByBoto) {
-    ASSERT_TRUE(objects.count(key)) << key;
-    EXPECT_EQ(size, static_cast<std::int64_t>(objects.at(key).size())) << key;
-  }
+  // The std::map iterates in the byte order of its keys, which is also the order S3 lists them in,
+  // so one == rules out missing, extra and repeated keys as well as wrong sizes.
+  Listing expected;
+  for (const auto& [key, bytes] : objects)
+    expected.emplace_back(key, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(botoList(b.config.bucket), expected);
   int i = 0;
   for (const auto& [key, bytes] : objects) {
     // Numbered file names, because the keys contain slashes and could not serve as plain names in
